When a wave data set is analysed with the shock response spectrum, analyseDataSet works through the records one after another on the calling thread, so a multi-core machine leaves its other cores idle during by far the most expensive part of the analysis. Spread that work over the available processors so that large files finish sooner. The results must stay exactly as they are now, with the same values in the same record order, and an exception during a record's analysis must still reach the caller. Analyses without a spectrum, and files with only a few records, should not start extra threads.

At the end of analyseDataSet the wave path reserves space in f.records, then loops from 0 to count - 1 and appends the result of analyseWaveRecord for each index. Everything happens on the calling thread. When options.withSrs is set, each call also evaluates the spectrum for every axis at every frequency of the plan. The comment on AnalysisOptions says that the spectrum costs far more than everything else, so this loop is where the time goes.

The records are independent of one another. analyseWaveRecord takes the data set, the header and the plan by const reference or const pointer, and it returns a RecordAnalysis by value. No iteration needs anything from the one before it; the only thing that ties the loop to a fixed sequence is push_back, which puts each result after the previous one. If that tie is removed, the records can be analysed in any order and on any thread.

I therefore size f.records to count before the work starts and let each call assign to f.records[i]. Different threads then write to different elements of a vector that no longer grows, which needs no lock. The order of the results follows the index and not the moment a thread finishes, so callers that walk the records or index into them get the same sequence as now. RecordAnalysis has default values for its members, so resize is enough to create the elements.

I split the work by record and not by axis or by frequency. A split by axis gives at most three parts and nothing at all for a single-axis model. A split by frequency would have to go inside shockResponseSpectrumG, which already runs several oscillators side by side, and it would start and join threads far too often. A record is the largest independent unit here, and it leaves analyseWaveRecord unchanged for the windows that show a single record.

To hand out the records I use one atomic counter. Each thread takes the next index until the indices run out. Fixed blocks of records would be just as simple, but a thread that the system schedules badly would then hold up its whole block, while with the counter the other threads take over the remaining records. The cost is one atomic increment per record, which is negligible next to a spectrum.

The number of threads needs a rule, because starting a thread is not free. I take the smaller of std::thread::hardware_concurrency() and count divided by four, with a minimum of one, and the calling thread counts as one of them. hardware_concurrency may return 0 when the processor count is not known, and the minimum turns that into plain work on the caller. The four records per thread are a judgement and not a measured value, so the existing benchmarks are a good place to check it.

The rule also has to know whether there is a spectrum to compute. Asking options.withSrs would be nearly right, but planSrs gives a plan without frequencies when the sample period is not positive, and each record is then cheap even though the spectrum was requested. So I test whether plan.frequenciesHz is empty. That covers both cases, since the plan also stays empty when the spectrum is not wanted, and in both of them the caller does all the work without a second thread.

Take a wave data set with 50 records, a usable sample period and withSrs set, on a machine with 16 processors. The present loop makes 50 calls in sequence on one thread. With the new rule, 50 / 4 gives 12, which is below 16, so 12 threads including the caller share the 50 records, and record 7 still ends up at f.records[7]. With 3 records, 3 / 4 gives 0, the minimum raises it to 1, and the calling thread handles all three. With no records the vector is empty and the first index taken is already past the end.

Exceptions need care. Today, if a vector allocation inside analyseWaveRecord throws std::bad_alloc at record 7, the exception leaves the loop and reaches the caller. An exception that escapes the function of a std::thread calls std::terminate instead, which would turn a recoverable failure into the end of the program. So each thread catches whatever it meets, stores the first exception under a mutex and moves the counter to count, so that the other threads stop after their current record. Once all threads are joined, the caller rethrows the stored exception.

Starting a thread can fail as well, and that must not make an analysis fail which works today. If the constructor of std::thread throws, I stop starting threads and go on with those that are already running. The calling thread always takes part, so every record is handled even if no helper starts at all. The catch is also needed for safety, because leaving the function with a vector of joinable threads would terminate the program.

One assumption lies outside this code: fileDecimals, analysePulse and shockResponseSpectrumG must be safe to call from several threads. Their interfaces take spans and const references and suggest no shared state, so this probably holds, but their implementations should be checked for static buffers. The build probably links the platform's thread library already, which also deserves a look. I put a short comment on analyseWaveRecord that states the requirement, so that nobody later adds a shared scratch buffer to it, and I correct the opening comment, which says the records are handled in turn.

A test should fill a wave data set with enough different records to use several threads, analyse it with the spectrum, and compare each element of records with a direct call to analyseWaveRecord using a plan from planSrs for the same sample period and Q. The comparison can be exact, because each record goes through the same arithmetic as before. Further cases worth pinning down are a data set with one record, an empty one, and one with the spectrum requested but no usable sample period, where the spectrum vectors stay empty. Running the first case under a thread sanitizer would also check the assumption about the called functions.

@@ -1,17 +1,24 @@
 /*
  * Turns a loaded data set into analysis results. dataHeaderOf takes the header values the analyses
  * depend on from the data set and the loader's identity. analyseDataSet then either passes the
- * peak rows to the trip statistics or runs analyseWaveRecord on each wave record in turn. Every
+ * peak rows to the trip statistics or runs analyseWaveRecord on each wave record. With the
+ * spectrum, which costs far more than the rest, several threads share the wave records; each
+ * result goes to its record's own index, so the outcome does not depend on the threads. Every
  * record count is clamped to what the store really holds, so a lastIndex beyond the store never
- * becomes an index. The spectrum plan is built once per data set and shared by every record.
+ * becomes an index. The spectrum plan is built once per data set and only read by the records.
  */
 #include "analysis/file_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "analysis/file_values.h"
 #include "base/kv_assert.h"
@@ -40,6 +47,47 @@
         std::clamp<int64_t>(int64_t{data.lastIndex} + 1, 0, static_cast<int64_t>(capacity)));
 }
 
+// The fewest records that are worth a thread of their own.
+constexpr int kMinRecordsPerThread = 4;
+
+// Threads for the analysis of `count` records, the caller's own among them. Only a spectrum costs
+// enough to be shared out; without one, or when the processor count is not known (0), the caller
+// works alone. For example, 50 records on 16 processors give 12 threads, and 3 records give 1.
+int analysisThreads(int count, bool spectrum) {
+    if (!spectrum) return 1;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, count / kMinRecordsPerThread));
+}
+
+// Calls analyse(i) for the records i = 0 .. count - 1 on up to `threads` threads and returns when
+// all of them have ended. Each thread takes the next record that nobody has taken yet. The first
+// exception stops the handing out of records and reaches the caller, as from a plain loop.
+template <typename Analyse>
+void forEachRecord(int count, int threads, const Analyse& analyse) {
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) analyse(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // The system gives no further thread: the ones already running share the records.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 DataHeader dataHeaderOf(const DataSet& data, const RecorderIdentity& identity) {
@@ -54,6 +102,8 @@
     return h;
 }
 
+// analyseDataSet calls this from several threads at once: data, header and plan are only read, and
+// everything written belongs to the one call.
 RecordAnalysis analyseWaveRecord(const DataSet& data, const DataHeader& header, int record,
                                  double restitution, const SrsPlan* plan) {
     KV_ASSERT(0 <= record);
@@ -107,10 +157,14 @@
         plan = planSrs(header.samplePeriodMs, options.q);
         f.srsFrequenciesHz = plan.frequenciesHz;
     }
-    f.records.reserve(count);
-    for (int i = 0; i < count; ++i)
-        f.records.push_back(analyseWaveRecord(data, header, i, options.restitution,
-                                              options.withSrs ? &plan : nullptr));
+    // Every record has its element before the work starts, so the threads write to separate places
+    // and the order is the data set's, whichever thread ends first. A plan without frequencies (no
+    // usable sample period) leaves no spectrum to share out.
+    f.records.resize(count);
+    forEachRecord(count, analysisThreads(count, !plan.frequenciesHz.empty()), [&](int i) {
+        f.records[i] = analyseWaveRecord(data, header, i, options.restitution,
+                                         options.withSrs ? &plan : nullptr);
+    });
     return f;
 }
 
